The tests stand in for a host, but they only send audio through the normal processing call. A host's own bypass goes through a separate entry point that no test here uses, so a hard switch, a stalled chain or stale data in a surplus output channel could slip in unnoticed.

Please cover host bypass. It should change over as the "active" parameter does, return the input unchanged once settled, and let the effect come back as if it had never stopped. It should also clear surplus outputs, stay finite under wild parameter values and stay out of the saved state.

The comment at the top sums up what these tests drive: identity queries, normalised parameter values, prepareToPlay, processBlock and saved state bytes. A host has one more way of sending audio, processBlockBypassed, and that call is missing from the summary because no test makes it. The processor does override it. Its declaration promises the same change-over as the power button, with the chain running on, in place of the framework's hard switch. That is a promise about sound, and at the moment nothing in these tests would notice if it were broken.

The promise has several parts that can fail separately. The override could fall back to a plain pass-through, which clicks. It could skip the chain, so that the filters hold old state when the effect returns. It could get the two switches wrong, so that ending the bypass brings the effect back although "active" is off. One test of "bypassed output equals input" would miss most of these, so I want one test for each behaviour.

For the change-over I compare two processors instead of measuring the fade. Both have the same settings and receive the same noise. One has "active" set to 0, while the other is driven through processBlockBypassed from the same block on. If the promise holds, the two outputs are equal sample for sample, both on the way out and on the way back. This way the test needs no knowledge of the fade's length or shape, which I would otherwise have to copy into it and keep in step.

Equality between the two could also be reached if both switched hard, so each direction needs a second check. The bypassed run must differ from its input, because a hard switch would return the input from the first sample on. The run after the bypass must differ from its input as well, which shows that the effect really is back. Stage is set to 64 explicitly, so neither check rests on whatever the default stage count happens to be.

The second test looks at the settled state. I run 12288 samples of noise bypassed, which is 24 blocks of 512 or 0.256 seconds at 48000 Hz. That should be ample, since the chain's own ramps take 10 ms and the switch fade is probably of similar length. After that, the output must equal the input exactly. Output is set to -3 dB for this test, so a bypass that forgot to skip the output gain would turn a sample of 0.5 into about 0.354 and fail.

The same test then walks through the combinations of the two switches. With "active" off and the bypass still on, the input must come through. When the bypass ends and "active" stays off, the input must still come through. With "active" on again but the host bypassing, it is once more the input. Only when both allow the effect may the output differ. This order matters, because an implementation that keeps a single on/off flag and lets the last caller win would pass the first step and fail a later one.

The third test is about the chain running on. A reference processor hears three stretches of noise without interruption, and a second one hears the middle stretch bypassed. Their outputs must agree again in the second half of the last stretch. I use noise because a steady sine could hide a stalled chain: if the pause lasted a whole number of periods, the frozen state would fit the signal again. Freq is 20 Hz and stage 64, where the stages remember their input for a long time, so a chain that had stood still would very probably still be wrong 0.128 seconds after the return.

I allow 1e-6 in that comparison, unlike in the other two tests. The point there is the state of the filters, and I do not want the test to depend on whether the end of the fade multiplies by an exact one. A stalled chain should miss by far more than that, because the low part of the noise would be shifted in time, so the tolerance does not blunt the check.

Two existing tests can take the bypass with little extra. The surplus channel test ends with channel 0 at 0.5 and channel 1 silent, after a single call to processBlock. I refill channel 1 with 0.5, call processBlockBypassed on the same buffer and make the same two comparisons. If the bypass path left channel 1 alone, its range would be 0.5 to 0.5 and the check for 0 to 0 would fail. "active" is already 0 there, so no fade is involved and channel 0 can be compared exactly.

The other is the test with host values far outside the range. It runs blocks 0 to 7 for each value, all through processBlock, and checks each sample for finiteness. I keep those eight and add blocks 8 to 11 through processBlockBypassed. With the value NaN, for example, block 8 does not exist today; afterwards it is a bypassed block whose 256 samples per channel must all be finite. The next value then starts with processBlock again, so the return from the bypass is exercised too. The finiteness check itself stays as it is.

In the identity test I pin that getBypassParameter returns null. The processor declares no bypass parameter, so the framework's default applies and the framework adds its own switch where the format needs one. If someone later returned "active" from there, hosts would handle bypass in a different way, and that should be a conscious decision.

The saved state needs a test of its own for the same reason. The bypass belongs to the host, so saving before and after a bypassed run must give the same bytes, and the values set by changeAll must still be in place. I then load a fresh processor's state, which turns "active" on, and keep bypassing. The output must still equal the input from the first sample on: the effect was off before the load and the host has not released it.

test::runThrough covers only the normal path, because the tests built on it expect processBlock. I therefore need a small counterpart that puts the signal on both channels, calls processBlockBypassed block by block and returns the left channel. It takes a shorter last block if the length does not divide evenly, although the lengths I use do. A second helper makes seeded noise, so that a failure can be repeated and each stretch can have a different signal. Both belong in the anonymous namespace, since only these tests use them.

What the tests leave to the implementation is the length of the fade: they only require that it is over within the 0.256 seconds given for it, or within half of that on the way back. That is deliberate, because the declaration fixes the behaviour and not a duration. The comment at the top has to name processBlockBypassed and the new group, or it would no longer describe what follows.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor from outside as a host would: identity queries, normalised parameter
- * values, prepareToPlay, processBlock and saved state bytes. The first tests look at audio,
- * parameter values and what the processor publishes; the StateTest group looks at saving and
+ * values, prepareToPlay, processBlock, processBlockBypassed and saved state bytes. The first tests
+ * look at audio, parameter values and what the processor publishes; the HostBypass group looks at
+ * the host's own switch beside the "active" parameter; the StateTest group looks at saving and
  * restoring. Several state tests follow one path: changeAll gives the parameters known values,
  * bytes go in through setStateInformation, and expectChanged then tells a refused load from an
  * applied one. The undo history is the second witness: a good load clears it, a refused one leaves
@@ -22,6 +23,34 @@
 
 using test::getParameter;
 using test::setParameter;
+
+// The counterpart of test::runThrough for a host that bypasses the plug-in: the same signal on both
+// channels, block by block through processBlockBypassed; returns the left channel.
+std::vector<float> runBypassed (juce::AudioProcessor& p, const std::vector<float>& input, int blockSize)
+{
+    std::vector<float> output;
+    output.reserve (input.size());
+    juce::MidiBuffer midi;
+    for (int start = 0; start < (int) input.size(); start += blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, juce::jmin (blockSize, (int) input.size() - start));
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input.data() + start, buffer.getNumSamples());
+        p.processBlockBypassed (buffer, midi);
+        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    }
+    return output;
+}
+
+// Noise between -0.5 and 0.5, the same on every run for the same seed.
+std::vector<float> noise (int seed, int numSamples)
+{
+    juce::Random random (seed);
+    std::vector<float> samples ((size_t) numSamples);
+    for (auto& x : samples)
+        x = random.nextFloat() - 0.5f;
+    return samples;
+}
 
 TEST (Processor, Identity)
 {
@@ -47,6 +76,8 @@
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_FALSE (p.supportsDoublePrecisionProcessing());
+    // The host's bypass is a switch of its own; "active" must not be handed out as that switch.
+    EXPECT_EQ (p.getBypassParameter(), nullptr);
     EXPECT_EQ (getParameter (p, "active"), 1.0f);
 }
 
@@ -71,6 +102,13 @@
     // Switched off, the processor passes its input on unchanged, so the comparison can be exact.
     EXPECT_EQ (buffer.getSample (0, 10), 0.5f);
     EXPECT_EQ (buffer.findMinMax (1, 0, 64), juce::Range<float> (0.0f, 0.0f));
+
+    // The same once more through the host's bypass, with channel 1 filled again.
+    for (int i = 0; i < 64; ++i)
+        buffer.setSample (1, i, 0.5f);
+    p.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (buffer.getSample (0, 10), 0.5f);
+    EXPECT_EQ (buffer.findMinMax (1, 0, 64), juce::Range<float> (0.0f, 0.0f));
 }
 
 // Hosts of every format pass normalised values through unchecked: far outside 0..1, infinite, NaN.
@@ -92,14 +130,18 @@
             parameter->setValueNotifyingHost (value);
 
         // Eight blocks make 2048 samples per value, enough for trouble that builds up over several
-        // blocks and not only in the first.
-        for (int block = 0; block < 8; ++block)
+        // blocks and not only in the first. Four more come through the host's bypass, whose
+        // change-over must be as clean.
+        for (int block = 0; block < 12; ++block)
         {
             juce::AudioBuffer<float> buffer (2, 256);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
-            p.processBlock (buffer, midi);
+            if (block < 8)
+                p.processBlock (buffer, midi);
+            else
+                p.processBlockBypassed (buffer, midi);
             // ASSERT ends the test at the first bad sample; one NaN in a filter would otherwise
             // report thousands of failures.
             for (int c = 0; c < 2; ++c)
@@ -179,6 +221,64 @@
     EXPECT_EQ (capture.lines[0], "Warning: sectionControlProcessor_.coeffs_ is null in processBlock");
 }
 
+// Two processors hear the same noise; the parameter switches one and the host the other. They must
+// agree sample for sample, so the test needs to know nothing about the fade itself.
+TEST (HostBypass, ChangesOverLikeThePowerButton)
+{
+    test::SettledProcessor button (48000.0, { { "freq", 300.0f }, { "stage", 64.0f } });
+    test::SettledProcessor host (48000.0, { { "freq", 300.0f }, { "stage", 64.0f } });
+    // 24 whole blocks of 512 each, about a quarter of a second.
+    const auto first = noise (1, 12288), second = noise (2, 12288);
+
+    setParameter (*button.processor, "active", 0.0f);
+    const auto bypassed = runBypassed (*host.processor, first, 512);
+    EXPECT_EQ (bypassed, button.run (first));
+    // A hard switch would give the input back from the first sample on.
+    EXPECT_NE (bypassed, first);
+
+    setParameter (*button.processor, "active", 1.0f);
+    const auto back = host.run (second);
+    EXPECT_EQ (back, button.run (second));
+    EXPECT_NE (back, second);
+}
+
+TEST (HostBypass, GivesTheInputBackWhileEitherSwitchIsOff)
+{
+    // Output is moved as well: its gain belongs to the effect and must go with it.
+    test::SettledProcessor p (48000.0, { { "freq", 300.0f }, { "stage", 64.0f }, { "output", -3.0f } });
+    const auto in = noise (3, 12288);
+    // The first run leaves time for the fade; from then on the comparison can be exact.
+    runBypassed (*p.processor, in, 512);
+    EXPECT_EQ (runBypassed (*p.processor, in, 512), in);
+
+    // Ending the bypass must not bring back an effect that "active" has switched off meanwhile.
+    setParameter (*p.processor, "active", 0.0f);
+    EXPECT_EQ (runBypassed (*p.processor, in, 512), in);
+    EXPECT_EQ (p.run (in), in);
+
+    // Nor may "active" bring it back while the host bypasses; it takes both.
+    setParameter (*p.processor, "active", 1.0f);
+    EXPECT_EQ (runBypassed (*p.processor, in, 512), in);
+    EXPECT_NE (p.run (in), in);
+}
+
+TEST (HostBypass, TheEffectComesBackAsIfItHadNeverStopped)
+{
+    test::SettledProcessor reference (48000.0, { { "freq", 20.0f }, { "stage", 64.0f } });
+    test::SettledProcessor switched (48000.0, { { "freq", 20.0f }, { "stage", 64.0f } });
+    const auto before = noise (4, 12288), during = noise (5, 12288), after = noise (6, 12288);
+    EXPECT_EQ (switched.run (before), reference.run (before));
+    reference.run (during);
+    runBypassed (*switched.processor, during, 512);
+
+    const auto expected = reference.run (after);
+    const auto actual = switched.run (after);
+    // The first half is for the fade. At 20 Hz the stages remember their input for long, so a chain
+    // that had stood still during the bypass would still show in the second half.
+    for (size_t i = after.size() / 2; i < after.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-6f) << "sample " << i;
+}
+
 struct StateTest : ::testing::Test
 {
     // Sets the values that expectChanged looks for. Active, freq and output move away from their
@@ -421,4 +521,29 @@
     }
 }
 
+// The bypass belongs to the host: it must not reach the saved bytes or move a parameter, and a state
+// loaded while it is on must not make the effect heard.
+TEST_F (StateTest, HostBypassStaysApartFromTheState)
+{
+    ThisPluginAudioProcessor p;
+    changeAll (p);
+    p.prepareToPlay (48000.0, 512);
+    const auto in = noise (7, 12288);
+
+    juce::MemoryBlock before, after;
+    p.getStateInformation (before);
+    runBypassed (p, in, 512);
+    p.getStateInformation (after);
+    EXPECT_EQ (after, before);
+    expectChanged (p);
+
+    // A fresh processor's state switches "active" on, which leaves the host's switch alone.
+    ThisPluginAudioProcessor fresh;
+    juce::MemoryBlock defaults;
+    fresh.getStateInformation (defaults);
+    p.setStateInformation (defaults.getData(), (int) defaults.getSize());
+    ASSERT_EQ (getParameter (p, "active"), 1.0f);
+    EXPECT_EQ (runBypassed (p, in, 512), in);
+}
+
 } // namespace
